The start-up tests never press a key, so a window that can only be used with the mouse would still pass them. The Exit button is tried only with a mouse click, and what happens to someone who starts typing once the window opens goes unchecked.

Please cover keyboard use of the freshly started window. Tab and Shift+Tab should leave the description without changing its text. Each of the four input fields, when entered as by Tab, should have its starting text selected so that a typed digit replaces it. The Exit button should end the program with status 0 from the space bar as well as from the mouse.

The exit test checks one way of leaving the program. Inside the event loop it calls `QTest::mouseClick` on `Button2`, and it expects `QApplication::exec()` to return 0. If the form is still visible after the click, the loop ends with 1. A fault that affects only key handling on that button would pass unnoticed.

The slot list has a similar gap for the moment after start-up. One slot covers the description having the focus once the window is active, but its name promises nothing about what the keyboard can do from there. Since the description is the first stop for a keyboard user, a memo that kept the Tab key would shut that user out of the calculator. `TMemo` is declared with the promise that Tab and Shift+Tab move the focus on, so I can check that promise in the real window.

I want three checks: the focus leaves the description, a field's start text can be typed over, and the exit button answers the space bar. Together they follow a keyboard user from the opened window to its end. I don't want to walk the whole tab order from `Memo1` to `Button2`. That order belongs to the window description and may change for good reasons, and a test that counts Tab presses would break on each rearrangement. Checking that the focus has moved to some other widget is enough to rule out a trap.

For the description I use one loop over `Qt::Key_Tab` and `Qt::Key_Backtab`, and I give the memo the focus again before each key. I send the second key with `Qt::ShiftModifier`, since that is how Shift+Tab normally arrives. After each key I require that some widget has the focus, because a focus that simply vanished would also satisfy "the memo does not have it". I also compare `toPlainText()` with the text taken beforehand, so an inserted tab character would fail the test too.

For the fields I call `setFocus(Qt::TabFocusReason)` directly on each one. `TEdit` documents that a field entered by Tab selects its whole text and that the window relies on this, and the focus reason is what tells entering by Tab apart from a click. Setting the reason myself keeps each row independent of where the field sits in the tab order. The window must be active first, otherwise the field would not really receive the focus, so I wait for that and then check `hasFocus()`.

Take `Edit1`, which starts as "10000". Entered by Tab, it should report "10000" as its selected text, and pressing 7 should leave "7". If the selection were lost and the cursor stood at the end, the same key would give "100007". No key is pressed in a field by the present slots, as far as their names tell, so that difference probably goes unnoticed today. With the new rows, the comparison of `selectedText()` already fails in that case, before the key is sent.

The digit has to suit all four fields. `Edit3` and `Edit4` are percent fields whose handlers hold them to a whole number from 1 to 100, and the key filters of all four fields let digits through. A single 7 lies inside that range, so the range correction has no reason to rewrite it. A 0 would be a poor choice, because the correction would probably step in and the test would then be about something else.

For the exit button I prefer a data function with a `by_keyboard` column to a second test. Everything around the press is the same for both ways: the window is shown, the press happens inside the loop, a window that stays open ends the loop with 1, and the result is compared with 0. With the column false the row sends the mouse click as today, and with it true the row sends `Qt::Key_Space` to the same button. A copied test could drift away from the first one over time.

Two details matter there. QtTest calls `init` before every data row, so the second row gets a fresh form rather than the one the first row closed. The lambda also has to capture `by_keyboard`, since it runs later, inside `exec()`. The comment above it says "Clicked", which is too narrow once a key can do the same, so it should say "Pressed".

These expectations rest on what `TMemo`, `TEdit` and `TButton` already document, `TButton` being declared to raise its click by mouse or keyboard alike. The program itself therefore needs no change. The existing mouse case keeps its checks and becomes one of two rows, and I name the rows after the field's role or the way of pressing, so that a failure tells which case broke.

@@ -23,10 +23,14 @@
 
     void the_default_run_fills_table_and_chart_before_the_window_is_first_shown();
     void the_description_has_the_focus_once_the_window_is_shown_and_active();
+    void tab_and_shift_tab_leave_the_description_and_its_text_alone();
+    void a_field_entered_by_tab_has_its_start_text_replaced_by_typing_data();
+    void a_field_entered_by_tab_has_its_start_text_replaced_by_typing();
     void the_window_opens_at_its_designed_place_and_size();
     void the_table_brought_to_the_front_after_a_run_is_painted_once();
     void on_resizing_the_panels_keep_their_edges_and_heights_and_the_pages_take_the_rest_data();
     void on_resizing_the_panels_keep_their_edges_and_heights_and_the_pages_take_the_rest();
+    void the_exit_button_closes_the_window_and_the_program_ends_with_status_0_data();
     void the_exit_button_closes_the_window_and_the_program_ends_with_status_0();
     void the_program_answers_without_a_display_data();
     void the_program_answers_without_a_display();
@@ -125,6 +129,47 @@
     }
 }
 
+// The description is where the keyboard starts: it must not be where it stays.
+void StartUpTest::tab_and_shift_tab_leave_the_description_and_its_text_alone() {
+    form_->show();
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_));
+    auto *memo = widget<TMemo>(*form_, "Memo1");
+    const QString text = memo->toPlainText();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        memo->setFocus();
+        QVERIFY(memo->hasFocus());
+        QTest::keyClick(memo, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(QApplication::focusWidget() != nullptr);
+        QVERIFY(!memo->hasFocus());
+        QCOMPARE(memo->toPlainText(), text);
+    }
+}
+
+void StartUpTest::a_field_entered_by_tab_has_its_start_text_replaced_by_typing_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("start_text");
+    QTest::newRow("start sum") << QByteArray("Edit1") << "10000";
+    QTest::newRow("years") << QByteArray("Edit2") << "1000";
+    QTest::newRow("rate") << QByteArray("Edit3") << "13";
+    QTest::newRow("inflation") << QByteArray("Edit4") << "8";
+}
+
+void StartUpTest::a_field_entered_by_tab_has_its_start_text_replaced_by_typing() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, start_text);
+    form_->show();
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_));
+    TEdit *field = edit(*form_, name.constData());
+    field->setFocus(Qt::TabFocusReason);
+    QVERIFY(field->hasFocus());
+    QCOMPARE(field->selectedText(), start_text);
+    // A digit every field takes, and within the percent fields' range.
+    QTest::keyClick(field, Qt::Key_7);
+    QCOMPARE(field->Text(), "7");
+}
+
 void StartUpTest::the_window_opens_at_its_designed_place_and_size() {
     // Placed by the program (Qt::WA_Moved), so a window manager that honours a
     // program's position puts it there too.
@@ -168,16 +213,27 @@
     QTRY_COMPARE(widget<QWidget>(*form_, "Chart1")->geometry(), widget<QWidget>(*form_, "TabSheet1")->rect());
 }
 
+void StartUpTest::the_exit_button_closes_the_window_and_the_program_ends_with_status_0_data() {
+    QTest::addColumn<bool>("by_keyboard");
+    QTest::newRow("clicked with the mouse") << false;
+    QTest::newRow("pressed with the space bar") << true;
+}
+
 void StartUpTest::the_exit_button_closes_the_window_and_the_program_ends_with_status_0() {
+    QFETCH(bool, by_keyboard);
     QVERIFY(QApplication::quitOnLastWindowClosed());
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_));
     QSignalSpy last_window_closed(qApp, &QGuiApplication::lastWindowClosed);
 
-    // Clicked inside the program's event loop, as a user would; a window that
+    // Pressed inside the program's event loop, as a user would; a window that
     // stays open ends the loop with 1 rather than leave it running.
-    QTimer::singleShot(0, form_, [this] {
-        QTest::mouseClick(widget<TButton>(*form_, "Button2"), Qt::LeftButton);
+    QTimer::singleShot(0, form_, [this, by_keyboard] {
+        auto *button = widget<TButton>(*form_, "Button2");
+        if (by_keyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
         if (form_->isVisible()) QCoreApplication::exit(1);
     });
     QCOMPARE(QApplication::exec(), 0);
